The SDL pad tests should cover the poller more fully. Today they always call its poll by hand, so nothing checks that keys reach the window when the poller runs on its own thread, or that they end once it is stopped. The test named for the lowest free slot ends without plugging in a pad after one is unplugged. Only some stick, hat, d-pad and button inputs are tried. Please test each of these controls singly, on a plain joystick and a game controller, so that a wrong mapping names the control at fault.

The fixture drives the poller in one way. keysAfterPoll pumps, calls pad.poll() itself, pumps again and returns what the window received. That suits exact comparisons, because one call means one reading. It also means that the test's own thread does the reading, and the cases pass false as the last argument of start, which asks for no thread. GamePad is meant mainly as a worker that reads the pad at a fixed interval and posts key messages, so its usual way of running goes untested here.

The second gap is in the slot test. Its name says that pads take the lowest free slot and that an unplugged one is gone. It ends with a poller on slot 1 that gets VK_SPACE from the second pad, and then it stops. No further pad is attached after that point, so the first half of the name is only checked in the trivial case where pads arrive one after another. A backend that always appended new pads after the last slot would probably pass.

The third gap is the coverage of single controls. The existing cases mix a stick movement with a button press and compare the whole list of keys, which is good for checking order. As I remember them, they reach only some of the directions and not every one of the four buttons, and that is worth confirming when reading them again. A swapped left and right on the hat, or a wrong third button, could go unnoticed.

For the controls I want one small routine, expectKey, that works a single control: hold it, poll, expect exactly one WM_KEYDOWN, let it go, poll, expect exactly one WM_KEYUP. It takes the control as a callable with a bool, since an axis, a hat and a button need different SDL calls. Each failure message carries the name of the control and whether it was held or let go, so a wrong mapping can be read straight from the output.

The alternative is to lengthen the existing mixed cases with more presses and longer expected lists. I decide against it, because one wrong key in a list of four says little about which input caused it, and those cases have their own purpose in fixing the order of messages. Working one control at a time also keeps me from assuming anything about diagonals, where I do not know which arrow the poller prefers.

Take the stick pushed fully left on axis 0, which is the value -32768. The new expectStickKeys sets that value and expects the list to hold one pair, WM_KEYDOWN with VK_LEFT. It then sets the axis to 0 and expects one pair, WM_KEYUP with VK_LEFT. The present lines have no step that works a control alone like this. The same routine serves the plain joystick with axes 0 and 1 and the controller with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY.

The four buttons follow the order that GamePad documents: Space, Enter, Escape, Clear. On the plain joystick those are buttons 0 to 3, and on the controller they are A, B, X and Y. I use VK_ESCAPE for the third one, which the virtual key header should declare along with the other VK_ names. The controller case keeps a skip for the situation where SDL gives the virtual device no mapping, because without a mapping the controller's axis and button names have no meaning.

For the slot test, the continuation has to start from a clean state. The second pad's button 0 is still held when the present test stops its poller. I do not know whether stop posts a release for a held key, and I do not want the answer to matter. So I let the button go first and check that WM_KEYUP with VK_SPACE arrives, and only then stop the poller. This also completes the press that the test already makes.

Then a third pad is attached. Both pads.read(0, r) and pads.read(1, r) must succeed, which shows that the new pad filled the gap and did not push the second one out of its place. A fresh GamePad is better than restarting the old one here, because it carries no earlier reading. Its joystick() must be 0, since start tries device 0 before device 1.

The example that separates the two pads is to hold button 0 on the second and button 1 on the third before a single poll. If the new poller reads slot 0 and slot 0 is the third pad, the list is exactly WM_KEYDOWN with VK_RETURN. If it read the second pad, the list would hold VK_SPACE instead. In the present test the sequence ends with VK_SPACE from slot 1, so this confusion cannot show up there at all.

The threaded case cannot use keysAfterPoll, because that would add readings of its own from the wrong thread. It needs a wait that keeps pumping, since the virtual joystick's state and the posted messages both depend on the user-interface thread making progress. The new arrives helper pumps, looks for one particular message in target.keys, sleeps a millisecond and gives up after a limit. The default limit of 5000 ms is there for a slow machine, and a normal run returns as soon as the message is found.

I look for a message there and do not compare whole lists. With a thread, the number of readings during a press depends on scheduling, and whether a held key is posted again is a separate question that I would not settle in a timing test. The case therefore asks for WM_KEYDOWN with VK_SPACE after the press and WM_KEYUP with VK_SPACE after the release. That is enough to show that the thread reads and that its posts reach the window.

Stopping is the other half of that case. stop is documented as ending the thread, waiting for it and always answering true, so I check the answer, pump what is still queued and clear the list. Then the button is pressed again and arrives runs with a limit of 200 ms, ten times the 20 ms interval the poller was started with. It must come back false. The 200 ms are always spent, which is an acceptable cost for one test.

Some small things follow. The Keys alias sits below the fixture, but the fixture's helpers now need it, so it moves above KeyWindow and also replaces the spelled-out vector types there and in keysAfterPoll. std::find needs the algorithm header. The comment at the top of the file should mention the thread and the reuse of a slot. The existing expectations stay as they are, and all new checks rest on behaviour that the poller already promises.

@@ -1,10 +1,12 @@
 // The display backend's pads, driven through SDL's virtual joysticks: the
 // poller finds them in the order they came, reads the stick, the d-pad or
-// hat and the first four buttons, and forgets a pad that is unplugged.
+// hat and the first four buttons, called by hand or on its own thread, and
+// forgets a pad that is unplugged, whose slot goes to the next one.
 // Needs a display (tools/test starts one); skipped without.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sys/Clock.h"
@@ -21,9 +23,11 @@
 namespace plat {
 namespace {
 
+using Keys = std::vector<std::pair<UINT, WPARAM>>;
+
 class KeyWindow : public Window {
 public:
-    std::vector<std::pair<UINT, WPARAM>> keys;
+    Keys keys;
 
 protected:
     void onKeyDown(uint32_t vk, uint32_t, uint32_t) override { keys.emplace_back(WM_KEYDOWN, vk); }
@@ -66,7 +70,39 @@
         pump();
         return j;
     }
-    std::vector<std::pair<UINT, WPARAM>> keysAfterPoll(GamePad& pad) {
+    // Works one control alone: its key goes down with it and up when it is let go.
+    template <typename Control>
+    void expectKey(GamePad& pad, WPARAM vk, const char* name, Control set) {
+        set(true);
+        EXPECT_EQ(keysAfterPoll(pad), (Keys{{WM_KEYDOWN, vk}})) << name << " held";
+        set(false);
+        EXPECT_EQ(keysAfterPoll(pad), (Keys{{WM_KEYUP, vk}})) << name << " let go";
+    }
+    void expectButtonKey(GamePad& pad, SDL_Joystick* j, int button, WPARAM vk, const char* name) {
+        expectKey(pad, vk, name,
+                  [=](bool held) { SDL_JoystickSetVirtualButton(j, button, held); });
+    }
+    // The four ends of a stick, each followed by the centre.
+    void expectStickKeys(GamePad& pad, SDL_Joystick* j, int xAxis, int yAxis) {
+        const auto push = [j](int axis, Sint16 end) {
+            return [=](bool held) { SDL_JoystickSetVirtualAxis(j, axis, held ? end : Sint16{0}); };
+        };
+        expectKey(pad, VK_LEFT, "stick left", push(xAxis, -32768));
+        expectKey(pad, VK_RIGHT, "stick right", push(xAxis, 32767));
+        expectKey(pad, VK_UP, "stick up", push(yAxis, -32768));
+        expectKey(pad, VK_DOWN, "stick down", push(yAxis, 32767));
+    }
+    // Pumps until the poll thread's message is there; false when ms pass without it.
+    bool arrives(UINT msg, WPARAM vk, uint32_t ms = 5000) {
+        const Keys::value_type wanted(msg, vk);
+        for (const uint32_t start = Clock::now(); Clock::now() - start < ms; SDL_Delay(1)) {
+            Ui::pump();
+            const Keys& got = target.keys;
+            if (std::find(got.begin(), got.end(), wanted) != got.end()) return true;
+        }
+        return false;
+    }
+    Keys keysAfterPoll(GamePad& pad) {
         pump();
         pad.poll();
         pump();
@@ -78,8 +114,6 @@
     KeyWindow target;
     std::vector<SDL_Joystick*> opened_;
 };
-
-using Keys = std::vector<std::pair<UINT, WPARAM>>;
 
 TEST_F(SdlPadTest, APlainJoystickGivesItsStickHatAndFirstFourButtons) {
     GamePad pad;
@@ -120,6 +154,45 @@
                                         {WM_KEYDOWN, VK_LEFT},
                                         {WM_KEYDOWN, VK_SPACE},
                                         {WM_KEYUP, VK_CLEAR}}));
+    pad.stop();
+}
+
+TEST_F(SdlPadTest, EachControlOfAPlainJoystickGivesItsOwnKey) {
+    SDL_Joystick* j = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+    GamePad pad;
+    ASSERT_TRUE(pad.start(target.handle(), 100, false));
+    expectStickKeys(pad, j, 0, 1);
+    const auto hat = [j](Uint8 way) {
+        return [=](bool held) {
+            SDL_JoystickSetVirtualHat(j, 0, held ? way : Uint8{SDL_HAT_CENTERED});
+        };
+    };
+    expectKey(pad, VK_LEFT, "hat left", hat(SDL_HAT_LEFT));
+    expectKey(pad, VK_RIGHT, "hat right", hat(SDL_HAT_RIGHT));
+    expectKey(pad, VK_UP, "hat up", hat(SDL_HAT_UP));
+    expectKey(pad, VK_DOWN, "hat down", hat(SDL_HAT_DOWN));
+    expectButtonKey(pad, j, 0, VK_SPACE, "first button");
+    expectButtonKey(pad, j, 1, VK_RETURN, "second button");
+    expectButtonKey(pad, j, 2, VK_ESCAPE, "third button");
+    expectButtonKey(pad, j, 3, VK_CLEAR, "fourth button");
+    pad.stop();
+}
+
+TEST_F(SdlPadTest, EachControlOfAGameControllerGivesItsOwnKey) {
+    SDL_Joystick* j = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                             SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (!SDL_IsGameController(0)) GTEST_SKIP() << "SDL gave the virtual controller no mapping";
+    GamePad pad;
+    ASSERT_TRUE(pad.start(target.handle(), 100, false));
+    expectStickKeys(pad, j, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    expectButtonKey(pad, j, SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT, "d-pad left");
+    expectButtonKey(pad, j, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT, "d-pad right");
+    expectButtonKey(pad, j, SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP, "d-pad up");
+    expectButtonKey(pad, j, SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN, "d-pad down");
+    expectButtonKey(pad, j, SDL_CONTROLLER_BUTTON_A, VK_SPACE, "A");
+    expectButtonKey(pad, j, SDL_CONTROLLER_BUTTON_B, VK_RETURN, "B");
+    expectButtonKey(pad, j, SDL_CONTROLLER_BUTTON_X, VK_ESCAPE, "X");
+    expectButtonKey(pad, j, SDL_CONTROLLER_BUTTON_Y, VK_CLEAR, "Y");
     pad.stop();
 }
 
@@ -141,7 +214,36 @@
     EXPECT_EQ(pad.joystick(), 1u);
     SDL_JoystickSetVirtualButton(second, 0, 1);
     EXPECT_EQ(keysAfterPoll(pad), (Keys{{WM_KEYDOWN, VK_SPACE}}));
-    pad.stop();
+    SDL_JoystickSetVirtualButton(second, 0, 0);
+    EXPECT_EQ(keysAfterPoll(pad), (Keys{{WM_KEYUP, VK_SPACE}}));
+    pad.stop();
+    // The next pad fills slot 0, where a new poller finds it before slot 1.
+    SDL_Joystick* third = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    EXPECT_TRUE(pads.read(0, r));
+    EXPECT_TRUE(pads.read(1, r));
+    GamePad next;
+    ASSERT_TRUE(next.start(target.handle(), 100, false));
+    EXPECT_EQ(next.joystick(), 0u);
+    SDL_JoystickSetVirtualButton(second, 0, 1);
+    SDL_JoystickSetVirtualButton(third, 1, 1);
+    EXPECT_EQ(keysAfterPoll(next), (Keys{{WM_KEYDOWN, VK_RETURN}})) << "slot 0 is the third pad";
+    next.stop();
+}
+
+// The poll thread reads the pad while this thread pumps; its keys are posted.
+TEST_F(SdlPadTest, ThePollThreadPostsKeysUntilItIsStopped) {
+    SDL_Joystick* j = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    GamePad pad;
+    ASSERT_TRUE(pad.start(target.handle(), 20, true));
+    SDL_JoystickSetVirtualButton(j, 0, 1);
+    EXPECT_TRUE(arrives(WM_KEYDOWN, VK_SPACE));
+    SDL_JoystickSetVirtualButton(j, 0, 0);
+    EXPECT_TRUE(arrives(WM_KEYUP, VK_SPACE));
+    EXPECT_TRUE(pad.stop());
+    pump();
+    target.keys.clear();
+    SDL_JoystickSetVirtualButton(j, 0, 1);
+    EXPECT_FALSE(arrives(WM_KEYDOWN, VK_SPACE, 200)) << "the poller is stopped";
 }
 
 // The display opens no pad subsystem of its own (no device scan at start-up);
